The picture tests rest on their own BMP reader, but nothing checks that reader. A mistake in row order, row padding, channel order or the length check would surface only as confusing failures about the artwork, or would stay hidden. A failed read is also vague: a missing file, a bad mark, a short header and cut-off pixel rows all give the same bare false. We want the reader, and the small pixel measures used alongside it, checked against tiny pictures with known bytes, and a failed read should say which file and what is wrong with it.

The tests in this file judge generated pictures, and they do so through readBmp, which is itself a small BMP decoder. It handles bottom-up and top-down storage, row padding, blue-green-red order and a length check. Each of these is easy to get subtly wrong, and there is no direct check on any of them.

Most slips in such a decoder would not announce themselves. If rows came out upside down, a test that only asks whether a picture shows anything would still pass. If red and blue were swapped, any test that only compares pixels with black would pass too. Where a slip did cause a failure, the failure would point at the artwork, and somebody would go and look at a perfectly good picture.

The second weakness is what a failed read tells the developer. readBmp returns a plain bool, and it returns false when the stream does not open, when the header is shorter than 54 bytes, when the BM mark is absent and when the rows do not fit. The catalogue test then prints that the picture "is missing or not a BMP file", which is not even accurate for a file with a good header and cut-off rows.

The reason the decoder cannot be tried on its own is that readBmp opens the file and decodes it in the same function. To feed it a known picture today, I would have to place a file below the IMAGE folder. I do not want test fixtures among the game's pictures, and writing temporary files there from a test is worse. So the decoding needs to accept bytes, and opening the file should be a thin step in front of it.

I therefore split the function in two. decodeBmp takes the whole file as a vector of bytes and fills a Bmp, and readBmp builds the path, loads the bytes and calls decodeBmp. The conditions and their order stay as they are: first the length and the mark, then the depth and size test that accepts the picture with empty rgb, then the check that the rows fit, then the copy.

For the failure reason I considered an error string inside Bmp, but then every caller would have to remember to print it. GoogleTest already has the right type, testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure. Callers that write ASSERT_TRUE(readBmp(...)) keep compiling and gain the explanation without being touched.

One detail matters with that type: its constructor from bool is explicit, so a plain return true does not compile. Each return in the decoder has to become AssertionSuccess or AssertionFailure, including the early acceptance of pictures that are not 24-bit. That early return must remain a success, because the format test relies on seeing the wrong depth and the empty rgb instead of a failed read.

Since the message now carries the full path and the cause, the catalogue test no longer needs its own guess. I reduce its text to the picture's name. Nothing about what it accepts or rejects changes, only the wording a developer reads when it fails.

The hand-built pictures need a small builder that writes the 54-byte header and appends the pixel rows exactly as given, padding included. Letting the builder compute the padding would be convenient, but it would repeat the formula under test, and both could then share one mistake. Spelling out the stored bytes in the test keeps the expectation independent.

The main example is a 2 by 2 picture. Its stored rows are 1 to 6 and 7 to 12, each followed by two padding bytes of 0xEE, so each row takes 8 bytes. With a height of 2 the file is bottom-up, so the second stored row is the top one, and the result must be 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. With a height of -2 the same bytes must give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and the reported height must still be 2. These two results pin the row order, the channel swap and the padding together.

The length check deserves its exact boundary. That same file is 54 plus 16 bytes, so 70 bytes, and it must decode. With its last byte removed it is 69 bytes long, and the present code answers only false. The new code answers that 2 rows of 8 bytes from offset 54 do not fit in 69 bytes. The missing byte is only padding, but the current comparison counts the padding of the last row, and I keep that strictness. A width of 4 gives 12 bytes per row with no padding, which covers the other side of the rounding. I also move the pixels 4 bytes further on and set the offset to 58, so that a decoder which assumed 54 would be caught.

The header cases are simple but worth fixing in place. No bytes at all, or 53 bytes, must fail, and compression must still be -1 afterwards because the header is never read. A full header with the wrong mark must fail as well. An 8-bit picture with compression 1 must succeed, report both values and leave rgb empty, and so must pictures whose width or height is zero. A name with no file behind it must fail with the path in its message.

The pixel measures are worth a few lines too, since the seam and visibility checks depend on them. One picture has a single red value of 1 in its last pixel, which must not count as black. Rect is half-open, so a rectangle that stops just before that pixel must report no colour, and so must an empty one. For rowDiff, which divides by b.w * 3, two rows of width 2 that differ by 12 in one channel must give 12 / 6, which is exactly 2 in either direction.

All of these expectations follow from the code's arithmetic and need no picture from the asset folder, so they hold regardless of how the artwork is regenerated. I keep them in the AssetPictures suite so that anything selecting tests by that name probably picks them up too, and I place them ahead of the catalogue test, since a broken reader is the first thing to rule out when the picture checks fail.

@@ -1,5 +1,6 @@
 // The generated pictures: every catalogue file is a 24-bit BMP large enough for every
 // rectangle the drawers take from it, black where they key it out and coloured elsewhere.
+// The BMP reader and the pixel measures behind these checks are tried on small hand-built pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +41,14 @@
 // so a byte of 0x80 or more does not overflow a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Returns false for a missing file, a file without the BM mark, a header shorter than 54 bytes, or
-// rows that run past the end of the file. Returns true with rgb empty when the picture is not
-// 24-bit or has a non-positive size.
-bool readBmp(const std::string& name, Bmp& out) {
-  std::ifstream f(std::string(VK_ASSET_DIR) + "/IMAGE/" + name + ".BMP", std::ios::binary);
-  if (!f) return false;
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), {});
+// Decodes the bytes of a whole BMP file. Fails for a header shorter than 54 bytes, a missing BM
+// mark, or rows that run past the end of the file, and the result says which. Succeeds with rgb
+// empty when the picture is not 24-bit or has a non-positive size.
+testing::AssertionResult decodeBmp(const std::vector<uint8_t>& d, Bmp& out) {
   // 54 bytes is the 14-byte file header plus the 40-byte info header, which holds every field read
   // below: data offset at 10, width 18, height 22, bits 28, compression 30.
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+  if (d.size() < 54) return testing::AssertionFailure() << d.size() << " bytes are too few for a BMP header";
+  if (d[0] != 'B' || d[1] != 'M') return testing::AssertionFailure() << "the BM mark is missing";
   uint32_t off = le32(&d[10]);
   out.w = int(le32(&d[18]));
   // A negative height marks rows stored top-down. Only its magnitude is kept as the picture
@@ -60,13 +59,15 @@
   out.compression = int(le32(&d[30]));
   // Decoding stops here, so the format test sees the wrong bit depth and the empty rgb instead of
   // a failed read.
-  if (out.bits != 24 || out.w <= 0 || out.h <= 0) return true;
+  if (out.bits != 24 || out.w <= 0 || out.h <= 0) return testing::AssertionSuccess();
   // Each stored row is padded to a multiple of 4 bytes: width 30 gives 90 bytes, rounded up to 92;
   // width 4 gives 12, unchanged.
   size_t stride = (size_t(out.w) * 3 + 3) & ~size_t(3);
   // Checks that every row fits before any row is indexed, so the copy below cannot read past the
   // file.
-  if (off + stride * out.h > d.size()) return false;
+  if (off + stride * out.h > d.size())
+    return testing::AssertionFailure() << out.h << " rows of " << stride << " bytes from offset " << off
+                                       << " do not fit in " << d.size() << " bytes";
   out.rgb.resize(size_t(out.w) * out.h * 3);
   for (int y = 0; y < out.h; ++y) {
     // Bottom-up files store the picture's last row first, so picture row y comes from stored row h
@@ -81,7 +82,19 @@
       p[2] = src[x * 3];
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Reads IMAGE/<name>.BMP below the asset folder. A failure names the path and says whether the file
+// could not be opened or what decodeBmp found wrong with it; ASSERT_TRUE prints that text.
+testing::AssertionResult readBmp(const std::string& name, Bmp& out) {
+  const std::string path = std::string(VK_ASSET_DIR) + "/IMAGE/" + name + ".BMP";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), {});
+  testing::AssertionResult decoded = decodeBmp(d, out);
+  if (decoded) return decoded;
+  return testing::AssertionFailure() << path << ": " << decoded.message();
 }
 
 // The 238 picture loads, in load order (VAL402 twice).
@@ -134,6 +147,116 @@
   return s / (b.w * 3);
 }
 
+// Stores v as four little-endian bytes, the inverse of le32.
+void putLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Builds a 24-bit BMP file whose pixel data is exactly `rows`. The caller writes the row padding
+// out, so that the builder does not repeat the stride formula of the reader it helps to test.
+std::vector<uint8_t> bmpFile(int w, int h, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> d(54);
+  d[0] = 'B';
+  d[1] = 'M';
+  putLe32(&d[10], 54);
+  putLe32(&d[18], uint32_t(w));
+  putLe32(&d[22], uint32_t(h));
+  d[28] = 24;
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
+}
+
+// Two stored rows of two pixels, blue first, each padded from 6 to 8 bytes with a value that no
+// pixel has.
+const std::vector<uint8_t> kTwoByTwo = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+
+TEST(AssetPictures, ReaderTurnsStoredRowsIntoTopDownRgb) {
+  // A positive height means that the last stored row is the top of the picture.
+  const std::vector<uint8_t> lastRowOnTop = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  Bmp up;
+  ASSERT_TRUE(decodeBmp(bmpFile(2, 2, kTwoByTwo), up));
+  EXPECT_EQ(up.w, 2);
+  EXPECT_EQ(up.h, 2);
+  EXPECT_EQ(up.rgb, lastRowOnTop);
+
+  const std::vector<uint8_t> firstRowOnTop = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  Bmp down;
+  ASSERT_TRUE(decodeBmp(bmpFile(2, -2, kTwoByTwo), down));
+  EXPECT_EQ(down.h, 2);
+  EXPECT_EQ(down.rgb, firstRowOnTop);
+
+  // The pixels start where the header says, not right behind it.
+  std::vector<uint8_t> moved = bmpFile(2, 2, kTwoByTwo);
+  moved.insert(moved.begin() + 54, size_t(4), uint8_t(0xEE));
+  putLe32(&moved[10], 58);
+  Bmp b;
+  ASSERT_TRUE(decodeBmp(moved, b));
+  EXPECT_EQ(b.rgb, lastRowOnTop);
+}
+
+TEST(AssetPictures, ReaderRejectsBrokenFilesAndSaysWhy) {
+  Bmp b;
+  EXPECT_FALSE(decodeBmp({}, b));
+  EXPECT_FALSE(decodeBmp(std::vector<uint8_t>(53), b));
+  std::vector<uint8_t> unmarked = bmpFile(2, 2, kTwoByTwo);
+  unmarked[1] = 'X';
+  EXPECT_FALSE(decodeBmp(unmarked, b));
+  // None of these got as far as the header fields.
+  EXPECT_EQ(b.compression, -1);
+
+  // One byte short of 54 + 2 * 8, although that byte is only padding.
+  std::vector<uint8_t> cut = bmpFile(2, 2, kTwoByTwo);
+  cut.pop_back();
+  EXPECT_STREQ(decodeBmp(cut, b).message(), "2 rows of 8 bytes from offset 54 do not fit in 69 bytes");
+  EXPECT_TRUE(b.rgb.empty());
+
+  // Four pixels fill 12 bytes, so this row has no padding.
+  EXPECT_TRUE(decodeBmp(bmpFile(4, 1, std::vector<uint8_t>(12)), b));
+  Bmp shortRow;
+  EXPECT_FALSE(decodeBmp(bmpFile(4, 1, std::vector<uint8_t>(11)), shortRow));
+
+  const std::string why = readBmp("NO_SUCH_PICTURE", b).message();
+  EXPECT_NE(why.find("/IMAGE/NO_SUCH_PICTURE.BMP cannot be opened"), std::string::npos) << why;
+}
+
+TEST(AssetPictures, ReaderReportsFormatsItDoesNotDecode) {
+  std::vector<uint8_t> d = bmpFile(2, 2, kTwoByTwo);
+  d[28] = 8;
+  d[30] = 1;
+  Bmp b;
+  ASSERT_TRUE(decodeBmp(d, b));
+  EXPECT_EQ(b.bits, 8);
+  EXPECT_EQ(b.compression, 1);
+  EXPECT_TRUE(b.rgb.empty());
+  Bmp flat;
+  EXPECT_TRUE(decodeBmp(bmpFile(0, 2, {}), flat));
+  EXPECT_TRUE(decodeBmp(bmpFile(2, 0, {}), flat));
+  EXPECT_TRUE(flat.rgb.empty());
+}
+
+TEST(AssetPictures, PixelMeasuresMatchHandCountedPictures) {
+  // Three by two, all key colour but for the faintest red in the last pixel.
+  std::vector<uint8_t> rows(24);
+  rows[12 + 2 * 3 + 2] = 1;
+  Bmp dot;
+  ASSERT_TRUE(decodeBmp(bmpFile(3, -2, rows), dot));
+  EXPECT_FALSE(dot.black(2, 1));
+  EXPECT_TRUE(dot.black(1, 1) && dot.black(2, 0));
+  EXPECT_TRUE(anyColour(dot, {0, 0, 3, 2}));
+  EXPECT_FALSE(anyColour(dot, {0, 0, 2, 2})) << "the right edge is exclusive";
+  EXPECT_FALSE(anyColour(dot, {0, 0, 3, 1})) << "the bottom edge is exclusive";
+  EXPECT_FALSE(anyColour(dot, {2, 1, 2, 2})) << "an empty rectangle has no colour";
+
+  // One of the six channels differs by 12.
+  std::vector<uint8_t> step(16);
+  step[8 + 1] = 12;
+  Bmp b;
+  ASSERT_TRUE(decodeBmp(bmpFile(2, -2, step), b));
+  EXPECT_DOUBLE_EQ(rowDiff(b, 0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(rowDiff(b, 1, 0), 2.0);
+  EXPECT_DOUBLE_EQ(rowDiff(b, 1, 1), 0.0);
+}
+
 TEST(AssetPictures, EveryCatalogueFileIsAnUncompressed24BitBmp) {
   // Counts entries, duplicates included, so dropping or adding a load shows here.
   EXPECT_EQ(sizeof kCatalogue / sizeof kCatalogue[0], 238u);
@@ -141,7 +264,7 @@
     Bmp b;
     // ASSERT ends the test at the first missing file, so the pixel scan below never indexes an
     // undecoded picture.
-    ASSERT_TRUE(readBmp(name, b)) << name << " is missing or not a BMP file in " VK_ASSET_DIR "/IMAGE";
+    ASSERT_TRUE(readBmp(name, b)) << name;
     EXPECT_EQ(b.bits, 24) << name;
     EXPECT_EQ(b.compression, 0) << name;
     // rgb is empty when readBmp skipped decoding because of a wrong depth or a non-positive size.
